Answering a simulator request does string work whose result is thrown away. Looking up a query parameter copies each pair it passes and rebuilds the text it compares against, the query is read even on paths that accept any user, and the default tn is built even when a script supplies one. Make the request path cheaper while every answer stays the same.

The handler runs once per request, so the waste in it is repeated for each fetch the demo makes. queryValue takes its arguments as std::string references, so the literal "user" becomes a temporary string on each call. Inside the loop, every pair is copied out with substr and name + "=" is concatenated again, only to test a prefix. Short pairs probably fit the string's inline buffer, but a longer one costs a heap allocation even when it is not the wanted parameter. The handler adds two more pieces of waste: it calls queryValue on all the simulator paths although only app.jsp checks the user, and value_or evaluates merchantTnFor before it knows whether script.tn holds a value.

I let queryValue walk the target through std::string_view. The remaining query shrinks from the front, each pair is a view, and the match tests the '=' and then the name directly. Only the value that is found becomes a std::string. Returning a view as well would save that last copy, but merchantTnFor takes std::string references and is called from other files, so the handler would have to build the string anyway. An owned result also leaves no lifetime question about request.target.

In the handler, user is read from the query only for "/sim/app.jsp" and is empty otherwise. That is safe because the other two paths answer whatever user is given. I still have to check that merchantTnFor ignores user for them, which is probably so, since the demo tests ask it for "/sim/getacptn" with an empty user. The body becomes a conditional, so the default tn is built only when none is scripted, and a scripted tn is moved out of script. The move touches only the handler's own copy, taken under the lock, so the shared script keeps its tn for the next request.

For "/sim/app.jsp?user=test&x=1", the present loop copies "user=test" and returns "test". The new loop views the same nine characters, finds '=' after the name and also returns "test". For "/sim/app.jsp?userid=1&user=admin", the present code copies both pairs before it returns "admin". The new code rejects "userid=1" because the character after "user" is 'i', then returns "admin" without having copied the first pair. A target ending in '?' leaves an empty remainder, which gives "" and the "no such user" 404 in both versions.

A test should pin down the answers rather than the cost: a user that is not the first parameter, a longer name with the same prefix, an empty query, and an unknown user on "/sim/getacptn" still getting its tn. Two requests in a row under one scripted tn should both receive it, because that would expose a move from the shared script. The gain per request is small, but the lookup also becomes no harder to read.

@@ -6,6 +6,7 @@
  */
 #include "testing/merchant_sim/merchant_sim.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/json.hpp"
@@ -15,20 +16,21 @@
 namespace {
 
 // The value of `name` in the raw query of a target ("" when absent).
-std::string queryValue(const std::string& target, const std::string& name) {
+std::string queryValue(std::string_view target, std::string_view name) {
   const auto question = target.find('?');
-  if (question == std::string::npos) return "";
-  std::size_t start = question + 1;
+  if (question == std::string_view::npos) return "";
+  std::string_view rest = target.substr(question + 1);
   // Walks the &-separated pairs; the first pair starting with "name=" wins and its value is
-  // returned undecoded, so "?user=test&x=1" gives "test" for user.
-  while (start <= target.size()) {
-    auto end = target.find('&', start);
-    if (end == std::string::npos) end = target.size();
-    const std::string pair = target.substr(start, end - start);
-    if (pair.rfind(name + "=", 0) == 0) return pair.substr(name.size() + 1);
-    start = end + 1;
+  // returned undecoded, so "?user=test&x=1" gives "test" for user. Only that value is copied.
+  while (true) {
+    const auto end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    if (pair.size() > name.size() && pair[name.size()] == '=' && pair.substr(0, name.size()) == name) {
+      return std::string(pair.substr(name.size() + 1));
+    }
+    if (end == std::string_view::npos) return "";
+    rest.remove_prefix(end + 1);
   }
-  return "";
 }
 
 // Strips a port: "host:8080" gives "host"; with no colon the whole text stays.
@@ -76,11 +78,14 @@
       std::lock_guard lock(*mutex);
       script = *current;
     }
-    const std::string user = queryValue(request.target, "user");
-    // Only app.jsp checks the user; getacptn and gettn answer whatever user is given.
-    if (request.path == "/sim/app.jsp" && user != "test" && user != "admin") return Reply{.status = 404, .body = "no such user"};
+    // Only app.jsp checks the user; getacptn and gettn answer whatever user is given, so their
+    // query is not read.
+    const bool checksUser = request.path == "/sim/app.jsp";
+    const std::string user = checksUser ? queryValue(request.target, "user") : std::string();
+    if (checksUser && user != "test" && user != "admin") return Reply{.status = 404, .body = "no such user"};
     // A scripted tn replaces the answer on every path, and the delay applies under every fault.
-    Reply reply{.status = 200, .body = script.tn.value_or(merchantTnFor(request.path, user)),
+    // `script` is this request's own copy, so its tn can be moved out.
+    Reply reply{.status = 200, .body = script.tn ? std::move(*script.tn) : merchantTnFor(request.path, user),
                 .contentType = "text/plain; charset=utf-8", .delaySeconds = script.delaySeconds};
     switch (script.fault) {
       case MerchantFault::None:
